The bonus and mode-change lists name a game only by its counts and pattern. To see what happened around that game, the user has to turn to the play list and hunt for the same PLAY数 by hand, which is tedious in a long run. Activating a row in either list (a double-click or Enter, as the platform has it) should bring up the play list with that game's row selected and in view, centred where the list's length allows. The keyboard focus should move there too, so that the arrow keys carry on from that game. Row texts, columns and the way the lists grow stay as they are.

The constructor ends by giving the three views their models and columns and by switching the bonus and mode-change lists to per-pixel scrolling. It connects no signal there, so activating a row in either list probably has no effect today. The link the user needs is already in the data, though. `BonusRow` stores `game`, the game index, and `modeChanges()` is a vector of game indices. The play list has one row per game, so such an index is also a row number in that list.

An example shows the gap. Suppose the third bonus row stands for game index 1500. With the present lines, a double-click on it leaves the play list wherever it was, and the user has to look for the matching PLAY数. With the new lines the handler reads `bonusRows()[2].game`, gets 1500, selects row 1500 of the play list and scrolls it towards the middle. For the mode-change list, if the first entry of `modeChanges()` is 42, activating row 0 leads to play row 42.

I connect to `activated` rather than `doubleClicked`. It follows the platform's convention, so it covers the keyboard where the platform activates items that way, and it covers the double-click on the usual desktops. On a desktop set to open items with a single click, a single click makes the jump, which is what users of that setting expect. Both lists are read-only, so I do not expect activation to collide with editing.

The lists are described as pages of one window, so the play list is probably hidden while the user is in one of the other two. Selecting a row in a hidden list would look as if nothing had happened, so the jump also has to turn the page. `PlayLists` receives only the three views, not the tab widget. Asking for it would change the `Views` struct and its caller, so I find it by walking up from the play list. The parent of a tab page is the tab widget's inner stack, and the stack's parent is the `QTabWidget`. The walk therefore tests the grandparent and passes the page itself to `setCurrentWidget`. It stops at the window, so a view without any parent or without tabs around it is handled without a special case.

The order of the steps matters. The page is turned first, so that the list is visible when it is scrolled. Then the list is laid out explicitly, because rows may have arrived whose layout is still pending, and a scroll value set against the old range would fall short. `ShowRows` already has a comment about the same trap for `scrollToBottom`. `doItemsLayout` is public on the view and brings the scroll range up to date.

For the selection I considered `selectRow`, but it depends on the view's selection mode and behaviour, and with single-item selection it does nothing. Going through the selection model with `ClearAndSelect | Rows` marks the whole row whatever those settings are, and it makes the game the current index. With the focus moved to the play list, the arrow keys then start from that game. `scrollTo` with `PositionAtCenter` shows the games before and after it. Near either end of the list the scroll range limits this, so game 0 simply appears at the top.

The handlers read the game index when the signal arrives, so they need no copy of the rows. They index the vectors without a bounds check. That relies on the rule in the comment at the top that the analysis stays alive and current while the lists show: a row can be activated only if its list has already been given it. The play list's count is raised first in `ShowRows`, so the game's row is there as well.

Two comments need attention. The summary at the top should mention the jump. The remark in `ShowRows` that the play list is not scrolled remains true of that function, but it now has a consequence worth stating: a game the user has jumped to stays in view while more rows come in.

A test should put the three views on separate tab pages, take in a log with at least one bonus and one mode change, and emit `activated` for a row of each list. It should check that the play page is current, that the play list's current row equals the stored game index, and that this row lies inside the viewport. A second case with parentless views should check that the row is still selected.

@@ -3,9 +3,14 @@
  * objects. Each model keeps only a row count and asks the analysis for a row's texts when the row
  * is drawn, so the analysis must stay alive and current while the lists show. ShowRows raises the
  * counts to what the analysis now holds, and Clear sets them to zero.
+ *
+ * Activating a row of the bonus or mode-change list shows its game in the play list: both keep
+ * the index of the game, which is also its row there.
  */
 #include "gui/analysis/PlayLists.h"
 
+#include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
@@ -18,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Turns every tab widget around `view`, up to its window, to the page that holds it. The parent
+// of a tab page is the tab widget's inner stack, and the stack's parent is the tab widget.
+void TurnToPageOf(QWidget* view) {
+  for (QWidget* page = view; !page->isWindow(); page = page->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    if (tabs != nullptr) tabs->setCurrentWidget(page);
+  }
+}
+
+// Brings up the play list with the row of game `game` selected and, where the list is long
+// enough, in the middle, so the games before and after it are in view too.
+void ShowPlay(QTableView* plays, int game) {
+  TurnToPageOf(plays);
+  // Rows that came in may still wait for their layout; scrolling needs the full range.
+  plays->doItemsLayout();
+  const QModelIndex row = plays->model()->index(game, 0);
+  // Through the selection model the whole row is marked, whatever the view lets the user select.
+  plays->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  plays->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  // The arrow keys go on from this game.
+  plays->setFocus();
+}
+
+}  // namespace
 
 PlayLists::PlayLists(const Views& views, const ResultAnalysis& analysis, QObject* parent)
     : QObject(parent), analysis_(analysis), views_(views) {
@@ -41,6 +73,14 @@
   for (QTreeView* list : {views_.bonuses, views_.modeChanges}) {
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   }
+
+  // A row of these two lists leads to its game in the play list.
+  connect(views_.bonuses, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    ShowPlay(views_.plays, analysis_.bonusRows()[static_cast<std::size_t>(index.row())].game);
+  });
+  connect(views_.modeChanges, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    ShowPlay(views_.plays, analysis_.modeChanges()[static_cast<std::size_t>(index.row())]);
+  });
 }
 
 QStringList PlayLists::PlayRowTexts(const ResultAnalysis& analysis, int row) {
@@ -50,7 +90,8 @@
 }
 
 void PlayLists::ShowRows() {
-  // The play list only grows; it is not scrolled.
+  // The play list only grows; it is not scrolled, so a game shown from one
+  // of the other lists stays in view.
   playModel_->SetRowCount(analysis_.rowsEnd());
 
   // The bonus and mode-change lists scroll down as rows come in, so the
